Text search over the serial lanes takes a backslash literally, so a line end or tab cannot be written visibly in the search text. Let `\r`, `\n`, `\t` and `\\` stand for carriage return, line feed, tab and a single backslash. Any other backslash should keep matching itself.

`FindText` takes `text` as a `std::string_view`, returns early when it is empty, and otherwise searches for exactly the characters it was given. Serial output usually marks its lines with CR and LF, which are awkward to enter in a search field. Someone who types `OK\r` passes four characters: `O`, `K`, a backslash and `r`. The search then wants the bytes 4F 4B 5C 72, while a chip that ends its answer with a carriage return sends 4F 4B 0D, so there is no match.

I translate the text once, at the top of `FindText`, and let the search run on the result. `text` is a by-value view, so I can point it at a local `std::string` that lives until the function returns, and the lambdas that capture by reference pick up the translated text. Interpreting escapes inside the matching loop would be worse, because one character of the match could then take two characters of the text and the lengths would no longer agree. The logic window passes its search text directly to `FindText`, and I still have to check that it does not already translate escapes itself.

The helper looks at the character after a backslash. If it is one of the four known letters, the pair becomes one character. Otherwise the backslash is copied as it is, and so is one at the very end of the text, where there is no next character to read. So `OK\r` becomes the three characters 4F 4B 0D, while `a\q` stays the same three characters as before. A text that was not empty cannot become empty, so the existing check can stay in front of the translation.

The cost is that a few literal searches change their meaning: `C:\temp` now looks for a tab after the colon and has to be written `C:\\temp`. That is why the doubled backslash has to be among the escapes. Text that already holds a real CR or LF contains no backslash for it and passes through untouched. A test should pin down a match that ends in `\r\n`, with its `end` at the line feed's stop bit, a doubled backslash that finds a single one, and an unknown escape and a trailing backslash that both match literally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace korvalin::logic {
 
@@ -17,6 +18,26 @@
 bool changes(const Capture& c, int lane, std::size_t i0, std::size_t i1)
 {
     return (c.changesIn(i0, i1) >> lane) & 1;
+}
+
+// The text with the escapes \r, \n, \t and \\ replaced by the characters they stand for. Any other
+// backslash, also one at the very end, stays as it is.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view Letters = "rnt\\";
+    constexpr std::string_view Characters = "\r\n\t\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const std::size_t escape = pair ? Letters.find(text[i + 1]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            result += text[i];
+        } else {
+            result += Characters[escape];
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +115,9 @@
 {
     if (text.empty())
         return std::nullopt;
+    // From here on `text` is what the bytes have to read, with the escapes already replaced.
+    const std::string wanted = unescaped(text);
+    text = wanted;
     const auto findIn = [&](const UartTrace& trace, Picos after) -> std::optional<TextMatch> {
         const auto& bytes = trace.bytes();
         auto i = static_cast<std::size_t>(std::partition_point(bytes.begin(), bytes.end(), [after](const UartByte& b) {
